The tests of the daemon's bounded trace leave several promises of its summaries unchecked. When an interval holds back listings of both kinds, nothing pins that the last of each is written and that each kind is counted apart. For repeated client events, the order by count should hold even where it differs from the order of user ids, and users beyond the counted bound should still appear in the totals. The accepted-connection steps should also say whether a line is still pending. Please cover these cases, since a miscounted or forgotten line would mislead whoever reads the trace.

The trace has two jobs that pull against each other: it must stay short however often a client repeats something, and it must still tell what it left out. The tests have to guard both. A missing line is easy to overlook, because a test that only checks for silence passes just as well when something has been lost.

The step table for accepted connections shows this weakness. Each step compares the return value of `note` with `inFull` and the traced lines with `expected`, and nothing more. After second 1, when uid 1000 is noted again, the test knows that the caller does not write the event and that no line appears. It does not know at that point that the event is waiting to be told.

`EventSummary::due` answers that question: it gives the time of a pending line, or nothing when there is none. The daemon probably uses that time to decide when to wake up, so an event that is counted but has no due time could stay untold for as long as no other event comes. I therefore want each step of the table to state whether a line is pending, next to whether the event is the caller's.

I considered putting the exact due second in that column. For the step at second 12 it would depend on whether the second interval opens with the summary line at second 10 or with the event at second 11, and this table does not try to settle that. A boolean compared with `accepted.due().has_value()` says what matters here and follows directly from the header's description.

The values are easy to work out. The event at second 0 is the caller's, so nothing is pending. The repeat at second 1 makes a line pending, and it stays pending through second 9. At second 10 the line is written and nothing remains. The event at second 11 is again the caller's, second 12 leaves one counted event, second 40 tells it, and second 41 leaves another.

The same table has a second blind spot. Its line for several users reads "uid 1000: 2; uid 1001: 1", where the order by count and the order by id agree. A summary that sorted these two users by id would produce exactly the same text. The header promises the users counted most first, so a case is needed in which the higher id has the higher count.

A new test for refusals gives that case. In its second interval uid 1001 is refused once and then uid 1002 twice, and the expected line is "@Helper refused 3 requests; uid 1002: 2, last: g; uid 1001: 1, last: e". Sorting by id would put uid 1001 first and fail. The reasons are single letters, so it is also clear that the last reason of each user is the one told.

The first interval of that test covers the shorter form for one user. After the refusal at second 0 has been written at once, three more follow, and second 10 must give "@Helper refused 3 requests; last: uid 1001: d". The refusal at second 11 comes right after that line, not after a quiet interval, so it has to wait until second 20. The one at second 35 does follow a quiet interval and is written at once. In this mode `note` must always return false, because the summary writes the line itself.

The loop over `EventSummary::countedUsers + 100` users is the third gap. It adds up the events handed to the caller and expects `countedUsers` of them, which is 1024. It says nothing about the other 100, so an implementation that dropped them would pass. Calling `writePending` afterwards and expecting a line that starts with "@Helper accepted 100 more connections; " settles this.

I check only the start of that line. The header bounds both the users written in full and the users counted apart, and it is not plain from it whether the 100 are listed by id or lumped together as other users. The total of 100 holds in either case, and the total is what must not get lost.

For refusals the bound can be pinned more tightly. I let 1124 users be refused once each after the first line, and then the first eight of them once more. That makes 1132 refusals, of which the eight named users have two each, so 1116 remain under "other users". Every user with two refusals must be named, but I do not fix the order among them, because their counts are equal.

Listings need the corresponding check for their two kinds. The header describes a closing line that counts the list of tables and the kill switch's table separately. In my example "tables A" and "rules 1" are written at once. Of the later ones, "tables B" gives way to "tables C", and "rules 2" and "rules 3" give way to "rules 4". Second 10 must then report three listings left out, one list of tables and two of the kill switch's table, and write "tables C" and "rules 4".

I compare those three lines without regard to order, because the header does not say which kind comes first. The next interval then holds one listing of each kind, due at second 20, and ending the daemon must write both. No line about left-out listings may appear there, since nothing was replaced in that interval. This also catches a count carried over from the interval before.

All of this belongs in the tests alone, on the fake times they already use, so no case has to sleep. The one care needed is `writePending`, which takes no time argument and may read the real clock, so I call it only as the last step on a summary or a listing trace. What I expect rests on the headers' comments and on the steps already there, and running the tests still has to confirm it.

@@ -107,6 +107,41 @@
     EXPECT_FALSE(listings.due());
 }
 
+TEST(ListingTrace, EndsAnIntervalWithTheLastListingOfEachKindAndCountsTheKindsApart) {
+    ListingTrace listings(10s);
+    const auto start = ListingTrace::Clock::time_point{} + 1h;
+    // Each: the kind, the listing and its second, which is also the number of changes learnt of.
+    const std::tuple<Kind, std::string, int> steps[] = {
+        {Kind::tables, "tables A", 0},
+        {Kind::table, "rules 1", 1},
+        {Kind::table, "rules 2", 2},
+        {Kind::tables, "tables B", 3},
+        {Kind::table, "rules 3", 4},
+        {Kind::tables, "tables C", 5},
+        {Kind::table, "rules 4", 6},
+    };
+    const auto atOnce = traced([&] {
+        for (const auto& [kind, listing, second] : steps)
+            listings.write(kind, listing, std::uint64_t(second),
+                           start + std::chrono::seconds(second));
+    });
+    EXPECT_THAT(atOnce, testing::ElementsAre("tables A", "rules 1"));
+    EXPECT_EQ(listings.due(), start + 10s);
+    EXPECT_THAT(traced([&] { listings.writeDue(start + 10s); }),
+                testing::UnorderedElementsAre("@Helper left out 3 listings; the list of tables: 1; "
+                                              "the kill switch's table: 2",
+                                              "tables C", "rules 4"));
+    // The next interval counts anew, and the daemon's end writes what it holds of both kinds.
+    const auto within = traced([&] {
+        listings.write(Kind::tables, "tables D", 11, start + 11s);
+        listings.write(Kind::table, "rules 5", 12, start + 12s);
+    });
+    EXPECT_TRUE(within.empty());
+    EXPECT_EQ(listings.due(), start + 20s);
+    EXPECT_THAT(traced([&] { listings.writePending(); }),
+                testing::UnorderedElementsAre("tables D", "rules 5"));
+}
+
 TEST(EventSummary, CountsEachUsersRefusalsAndNamesTheEightRefusedMostInOneLine) {
     EventSummary refusals({"refused", "request", ""}, EventSummary::AtOnce::firstOfInterval, 10s);
     const auto start = EventSummary::Clock::time_point{} + 1h;
@@ -143,36 +178,96 @@
     EXPECT_TRUE(traced([&] { refusals.writePending(); }).empty());
 }
 
+TEST(EventSummary, NamesOneUserAloneAndSeveralByTheirCountsWhateverTheirIds) {
+    EventSummary refusals({"refused", "request", ""}, EventSummary::AtOnce::firstOfInterval, 10s);
+    const auto start = EventSummary::Clock::time_point{} + 1h;
+    // Each: the second; the user refused, or nothing for a look at whether the pending line is
+    // due; the reason; the lines written.
+    struct Step {
+        int second;
+        std::optional<uid_t> noted;
+        std::string reason;
+        std::vector<std::string> lines;
+    };
+    const Step steps[] = {
+        {0, 1001, "a", {"@Helper refused 1 request; last: uid 1001: a"}},
+        {1, 1001, "b", {}},
+        {2, 1001, "c", {}},
+        {3, 1001, "d", {}},
+        {10, std::nullopt, "", {"@Helper refused 3 requests; last: uid 1001: d"}},
+        {11, 1001, "e", {}}, // the interval before was not a quiet one
+        {12, 1002, "f", {}},
+        {13, 1002, "g", {}},
+        {20,
+         std::nullopt,
+         "",
+         {"@Helper refused 3 requests; uid 1002: 2, last: g; uid 1001: 1, last: e"}},
+        {35, 1002, "h", {"@Helper refused 1 request; last: uid 1002: h"}},
+    };
+    for (const auto& [second, noted, reason, expected] : steps) {
+        const auto lines = traced([&] {
+            const auto now = start + std::chrono::seconds(second);
+            if (noted)
+                EXPECT_FALSE(refusals.note(*noted, reason, now));
+            else
+                refusals.writeDue(now);
+        });
+        EXPECT_EQ(lines, expected) << second;
+    }
+}
+
+TEST(EventSummary, CountsTheRefusalsOfUsersBeyondTheBoundAsOthers) {
+    EventSummary refusals({"refused", "request", ""}, EventSummary::AtOnce::firstOfInterval, 10s);
+    const auto start = EventSummary::Clock::time_point{} + 1h;
+    const std::size_t users = EventSummary::countedUsers + 100;
+    const auto lines = traced([&] {
+        refusals.note(0, "first", start);
+        for (uid_t uid = 0; uid < users; ++uid)
+            refusals.note(uid, "once", start + 1s);
+        for (uid_t uid = 0; uid < EventSummary::namedUsers; ++uid)
+            refusals.note(uid, "again", start + 2s);
+        refusals.writeDue(start + 10s);
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[1], testing::StartsWith("@Helper refused 1132 requests; uid "));
+    EXPECT_THAT(lines[1], testing::EndsWith("; other users: 1116"));
+    for (uid_t uid = 0; uid < EventSummary::namedUsers; ++uid)
+        EXPECT_THAT(lines[1], testing::HasSubstr("uid " + std::to_string(uid) + ": 2, last: again"));
+}
+
 TEST(EventSummary, LeavesEachUsersFirstOfAnIntervalToTheCallerAndCountsTheRest) {
     EventSummary accepted({"accepted", "more connection", ""},
                           EventSummary::AtOnce::firstOfEachUser, 10s);
     const auto start = EventSummary::Clock::time_point{} + 1h;
     // Each: the second; the user noted, or nothing for a look at whether the pending line is due;
-    // whether the event is the caller's to write in full; the lines written.
+    // whether the event is the caller's to write in full; whether a line is pending afterwards;
+    // the lines written.
     struct Step {
         int second;
         std::optional<uid_t> noted;
         bool inFull;
+        bool pending;
         std::vector<std::string> lines;
     };
     const Step steps[] = {
-        {0, 1000, true, {}},
-        {1, 1000, false, {}},
-        {1, 1001, true, {}}, // another user's first is its own
-        {2, 1000, false, {}},
-        {3, 1001, false, {}},
-        {9, std::nullopt, false, {}},
+        {0, 1000, true, false, {}},
+        {1, 1000, false, true, {}},
+        {1, 1001, true, true, {}}, // another user's first is its own
+        {2, 1000, false, true, {}},
+        {3, 1001, false, true, {}},
+        {9, std::nullopt, false, true, {}},
         {10,
          std::nullopt,
          false,
+         false,
          {"@Helper accepted 3 more connections; uid 1000: 2; uid 1001: 1"}},
-        {11, 1000, true, {}}, // the next interval
-        {12, 1000, false, {}},
+        {11, 1000, true, false, {}}, // the next interval
+        {12, 1000, false, true, {}},
         // An event after the interval has ended tells what it left, then is the caller's.
-        {40, 1001, true, {"@Helper accepted 1 more connection; uid 1000: 1"}},
-        {41, 1001, false, {}},
-    };
-    for (const auto& [second, noted, inFull, expected] : steps) {
+        {40, 1001, true, false, {"@Helper accepted 1 more connection; uid 1000: 1"}},
+        {41, 1001, false, true, {}},
+    };
+    for (const auto& [second, noted, inFull, pending, expected] : steps) {
         bool written = false;
         const auto lines = traced([&] {
             const auto now = start + std::chrono::seconds(second);
@@ -182,6 +277,7 @@
                 accepted.writeDue(now);
         });
         EXPECT_EQ(written, inFull) << second;
+        EXPECT_EQ(accepted.due().has_value(), pending) << second;
         EXPECT_EQ(lines, expected) << second;
     }
     EXPECT_THAT(traced([&] { accepted.writePending(); }),
@@ -192,6 +288,9 @@
     for (uid_t uid = 0; uid < EventSummary::countedUsers + 100; ++uid)
         inFull += accepted.note(uid, {}, start + 100s);
     EXPECT_EQ(inFull, EventSummary::countedUsers);
+    // The events of the users beyond are counted.
+    EXPECT_THAT(traced([&] { accepted.writePending(); }),
+                testing::ElementsAre(testing::StartsWith("@Helper accepted 100 more connections; ")));
 
     // Without an interval, each event is the caller's.
     EventSummary each({"accepted", "more connection", ""}, EventSummary::AtOnce::firstOfEachUser,
